A cell's tool tip appears as one unbroken line when its plain text has no line breaks. A long remark or path can therefore make the tip wider than the screen, and its end cannot be read. Long plain-text tips should be broken into lines of about eighty average characters of the tip font, preferably between words, whether the text comes from the tool tip role or the display text. Line breaks already in the text must stay without being doubled, and short tips and rich-text tips must stay as they are. The shown tip's text will contain the added line breaks.

At present `helpEvent` passes `tip.toString()` straight to `QToolTip::showText`. QToolTip turns on word wrap only for text that `Qt::mightBeRichText` accepts, and it shows plain text with just the line breaks the string already contains. The width of a plain tip therefore grows with its longest line, and nothing limits it. Since the display text is the fallback, any cell with a long description can produce such a tip, even if the host never sets one.

Take a remark of 400 characters without a line break, and a tip font whose average character width is 7 pixels. Today that becomes one line of roughly 2800 pixels, which is wider than many screens. With a limit of 80 average characters the available width is 560 pixels, so the same remark takes five lines or slightly more, depending on where its words end. A tip such as "Ready" fits on the first line, gets no break and reaches `showText` with the same characters as before.

One cheap way would be to wrap the text in a paragraph tag, so that QToolTip treats it as rich text and wraps it. I don't want that, because the text would then be parsed as markup: I would have to escape it and convert its line breaks and runs of spaces. Inserting line breaks into the plain string keeps it plain, and the result stays easy to compare with the model's text.

Counting characters would be simpler than measuring, but narrow and wide letters differ too much, and breaking at a fixed index could split a combined character. `QTextLayout` already measures with a real font and knows where words end. I give it `QToolTip::font()`, because that is the font the tip normally uses, and I derive the width from `averageCharWidth()` so that the limit grows with a larger font. A fixed pixel value would leave few words per line on a high-resolution screen with a big font.

The wrap mode should be `WrapAtWordBoundaryOrAnywhere`. Breaking only at words would leave a long path or identifier on a single line, and that is one of the cases that matters most. For example, take 200 letters without a space, each exactly 7 pixels wide at that same average. They get a break after the 80th and after the 160th letter, so the tip has lines of 80, 80 and 40 letters. Today it is one line of 200 letters.

Breaks that the text already has need some care. `QTextLayout` expects `QChar::LineSeparator` rather than a newline, so I lay out a copy in which each newline is replaced by that separator. The replacement is one character for one character, so line starts in the copy are valid positions in the original string. If the character before a line start already ends a line, nothing is inserted. For "a\nb" the second line starts at position 2, position 1 holds the newline, and the result is "a\nb" again. The same check accepts the Unicode line and paragraph separators, because the layout also breaks after those.

Because the code only inserts characters, the rest of the text survives, including a space at the point of a break. That space stays at the end of its line and may reach slightly past the limit, which I accept in exchange for not altering the text. An empty string produces one layout line starting at 0, so it stays empty and `showText` receives what it receives today. Text that `Qt::mightBeRichText` accepts is returned before any measuring, so QToolTip goes on wrapping it by its own rules.

The cell rectangle, the widget and the position passed to `showText` don't change, and neither does the return value after it. The delegate's interface stays as it is, since the wrapping can live in a local function of this file. `TableDelegate` derives from this class; it probably has tips of its own for pixmaps, and whether those come through this call still has to be checked. The comments at the top of the file and above `helpEvent` should mention the wrapping, because the tip is no longer always the model's exact string.

A test should send a tool tip event for a cell with a long sentence, check that `QToolTip::text()` contains a newline, and check that removing the newlines gives back the sentence. It should do this once with text under `Qt::ToolTipRole` and once with only display text. Further cases should cover a long word without spaces, a short text with its own newline, and a long rich-text tip, with the last two coming through unchanged. The tests should not pin exact break positions for ordinary sentences, because those depend on the installed font.

@@ -1,16 +1,68 @@
 /*
  * Shows tooltips for cells and draws the grid line of a row, and gives the view mouse and hover
  * hooks that do nothing by default. PaintOther receives an option that carries the grid settings
- * and hands it to DrawGridLine.
+ * and hands it to DrawGridLine. Long plain-text tips are broken into several lines; rich text is
+ * left to QToolTip, which wraps it by itself.
  */
 #include "itemviews/AbstractItemViewDelegate.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace morvu {
+
+namespace {
+
+// Width limit for a line of a plain-text tip, in average characters of the tip font.
+const int MaxTipLineChars = 80;
+
+// True for the characters after which the text starts a new line whatever its width is.
+bool EndsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Inserts line breaks into plain text where a line would exceed the width limit, between words if
+// possible. Nothing else in the text changes; rich text is returned as it is.
+QString WrapTipText(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    const QFont font = QToolTip::font();
+    const int maxWidth = MaxTipLineChars * QFontMetrics(font).averageCharWidth();
+
+    // QTextLayout ends a line at the separator, not at '\n'. Positions are the same in both strings.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption wrapOption;
+    wrapOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(laidOut, font);
+    layout.setTextOption(wrapOption);
+
+    QString wrapped = text;
+    int inserted = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        const int start = line.textStart();
+        if (start > 0 && !EndsLine(text.at(start - 1))) {
+            wrapped.insert(start + inserted, QLatin1Char('\n'));
+            ++inserted;
+        }
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+} // namespace
 
 StyleOptionViewItemV5::StyleOptionViewItemV5() : m_bShowGrid(false)
 {
@@ -35,7 +87,8 @@
 }
 
 // Help events other than tooltips go to the base class. A cell without text under the tooltip role
-// shows its display text; with neither, false is returned and no tip appears.
+// shows its display text; with neither, false is returned and no tip appears. Long plain text from
+// either role gets additional line breaks.
 bool AbstractItemViewDelegate::helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView,
                                          const QStyleOptionViewItem& option, const QModelIndex& miIndex)
 {
@@ -52,7 +105,7 @@
     // The option's rectangle is in viewport coordinates; the tip's rectangle
     // is in those of the widget it is shown for.
     const QRect cell(pView->viewport()->mapTo(pView, option.rect.topLeft()), option.rect.size());
-    QToolTip::showText(pEvent->globalPos(), tip.toString(), pView, cell);
+    QToolTip::showText(pEvent->globalPos(), WrapTipText(tip.toString()), pView, cell);
     return true;
 }
 
